Some user actions go wrong when the page has no active tab or view. Clicking a notification does nothing at all, although its target is valid, so the user loses the place it pointed to. The MCP settings already open in a new tab in that situation, and a notification should do the same. Ctrl+Tab with no tabs open divides by zero and can crash the application. It should do nothing. When tabs exist but none is active, stepping forward should select the first tab and stepping back the last. Behaviour with an active tab or view stays as it is.

The common thread is what happens when there is nothing active. `_openMcpSurface` already has an answer for it: if `_controller()` returns null, the URL goes to `_tabs->addTabWithUrl`. `_onNotificationActivated` meets the same null and simply returns. The tab stepping code does not consider the situation at all, even though the Ctrl+W handler just above it checks `_tabs->activeTab()` before closing anything. So the code already accepts that there may be no active tab, but it does not act on that consistently.

For notifications, the cause is the early `if (!controller) return;`, which comes before the payload is even resolved. Take the payload "/specs/42", which resolves to a URL on the server. With an active view, that URL is loaded there. Without one, the present lines return and the click is lost with no sign to the user. With the new lines, the URL is resolved first and then opens in a new tab. A null controller probably also occurs while a tab's view is still being created, because `onCreated` only fires after `createView` has returned, so this is not limited to an empty tab strip.

The order matters here. I resolve the target before deciding where to show it, so a payload that `notificationTargetUrl` refuses, such as one pointing to another origin, still has no effect, and in particular opens no empty tab. The empty payload check stays in front of everything. When there is an active view, the call is still `loadUrl` with the same URL.

For stepping, the problem is the arithmetic. `count` comes straight from `tabs.size()`, and with no tabs `% count` is an integer division by zero, which is undefined behaviour in C++ and typically kills the process. Even if the modulo survived, indexing an empty list would be wrong. An early return on an empty list is enough, because there is no tab to select. The second case is subtler: tabs exist but none is active. If `activeIndex()` reports -1 then, which is likely but not something I want to depend on, three tabs and a step of +1 give index 0, which is fine. A step of -1 gives ((-1 - 1) % 3 + 3) % 3 = 1, the middle tab, which makes no sense as a place to land when going backwards.

I therefore ask `activeTab()` whether anything is active and pass -1 myself when it is not, so the result does not rest on the controller's convention. The index calculation then treats a negative active index separately: 0 going forward, `count - 1` going back. For three tabs, that gives 0 and 2. With an active tab the formula is unchanged, so index 0 and a step of -1 still give 2, and index 2 with a step of +1 still gives 0.

I considered copying the if/else from `_openMcpSurface` into the notification handler, but two copies of the same fallback could come to differ later. A small file-local function that takes the possibly null controller, the tabs and the URL lets both share the rule. The stepping calculation also becomes a file-local function. Neither needs the class declaration to change. Queuing the notification target until a view appears would be another option, but it needs extra state and has no natural end when no tab is ever opened.

For the MCP path, nothing should be observable. The URL is built from the same base and path, it goes to the active view or to a new tab as before, and the window is shown afterwards. I deliberately do not make a notification click show the window, since the handler does not do so today and that is a separate decision.

A test should activate a notification with no active view and expect one new tab at the resolved URL, then repeat it with a refused payload and expect no tab. For stepping, it should cover zero tabs, three tabs with none active in both directions, and wrapping from the first and last tab, so that the ordinary behaviour stays pinned as well.

@@ -20,6 +20,30 @@
 namespace zephra::app {
 
 using namespace plugins::web_view;
+
+namespace {
+
+// Shows `url` in the active view. Without one (`controller` is null) it opens in a new tab, so
+// that what the user asked for is not lost.
+void loadOrOpenTab(WebViewController* controller, TabsController& tabs, const std::string& url) {
+    if (controller) {
+        controller->loadUrl(url);
+    } else {
+        tabs.addTabWithUrl(url);
+    }
+}
+
+// The index `by` steps away from `active` among `count` tabs; `count` must be at least 1. A
+// negative `active` stands for no active tab: forward then starts at the first tab, back at the
+// last.
+int steppedTabIndex(int active, int by, int count) {
+    if (active < 0) return by > 0 ? 0 : count - 1;
+    // Wraps in both directions. With 3 tabs, active index 0 and a step of -1: ((0 - 1) % 3 +
+    // 3) % 3 = 2, the last tab.
+    return ((active + by) % count + count) % count;
+}
+
+}  // namespace
 
 WebShellPage::WebShellPage(ServerConfig& config, ThemeController& theme, McpEntryActions& mcpActions, PageServices services)
     : Gtk::Box(Gtk::Orientation::VERTICAL),
@@ -124,12 +148,7 @@
 void WebShellPage::_openMcpSurface() {
     // The settings page lives under the server base. With no active view it opens in a new tab
     // instead, and either way the window is then shown.
-    const std::string url = config_.baseUrl() + mcpSettingsPath;
-    if (auto* controller = _controller()) {
-        controller->loadUrl(url);
-    } else {
-        _tabs->addTabWithUrl(url);
-    }
+    loadOrOpenTab(_controller(), *_tabs, config_.baseUrl() + mcpSettingsPath);
     services_.window.show().detach();
 }
 
@@ -139,9 +158,9 @@
     // An empty payload names no target, and a payload that `notificationTargetUrl` cannot turn
     // into a URL against the base is ignored.
     if (payload.empty()) return;
-    auto* controller = _controller();
-    if (!controller) return;
-    if (auto url = notificationTargetUrl(payload, config_.baseUrl())) controller->loadUrl(*url);
+    // Resolved before a view is looked for, so an ignored payload never opens a tab. A valid
+    // target opens in a new tab when no view is active.
+    if (auto url = notificationTargetUrl(payload, config_.baseUrl())) loadOrOpenTab(_controller(), *_tabs, *url);
 }
 
 Task<bool> WebShellPage::_openUrl(std::string uri) {
@@ -287,10 +306,11 @@
     });
     auto step = [this](int by) {
         const auto tabs = _tabs->tabs();
-        const int count = static_cast<int>(tabs.size());
-        // Wraps in both directions. With 3 tabs, active index 0 and a step of -1: ((0 - 1) % 3 +
-        // 3) % 3 = 2, the last tab.
-        _tabs->activate(tabs[static_cast<std::size_t>(((_tabs->activeIndex() + by) % count + count) % count)]->id);
+        // Without tabs there is nothing to step to, and the index calculation needs at least one.
+        if (tabs.empty()) return;
+        const int active = _tabs->activeTab() ? _tabs->activeIndex() : -1;
+        const int next = steppedTabIndex(active, by, static_cast<int>(tabs.size()));
+        _tabs->activate(tabs[static_cast<std::size_t>(next)]->id);
     };
     add("<Control>Tab", [step] { step(1); });
     // Both spellings are listed because Shift+Tab may arrive as ISO_Left_Tab.
